The waveform picture tests look for a click in the column where it belongs but sample only a few other columns. A second copy of the click elsewhere in the picture would go unnoticed. Clicks on the first or last frame of a column are hardly tried, and in the split-channel case the left channel never clicks. Please make the PNG click and amplitude checks judge the full width of the picture, and cover frames on both sides of a column edge, for audio and for waveform data, with different zooms, start and end. Existing expectations must stay at least as strict.

The picture tests write a WAV with full-scale clicks at known frames, let the tool draw it, and count pixels of the wave colour in chosen columns. CountInColumn answers for one column at a time, so each test names the columns it cares about. Anything that goes wrong in a column that no test names stays invisible.

The first test shows this best. Its file has a click at frame 12000, and at 80 frames a column that is column 150 of 300. The present checks want more than 45 wave pixels in column 150, and at most 1 in columns 149, 151, 10 and 299. The other 295 columns are not examined. The pictures for --start and --end are weaker still, because there only the column of the click is checked.

Suppose the tool drew the click in column 150 and again in column 200. The first picture would pass today, since column 200 is not in the sampled set. If the test instead collects the columns that have more than 1 wave pixel, it gets 150 and 200 where it expects 150 alone, and the failure message prints both lists. That is also more useful to read than a single pixel count.

So I want a helper, TallColumns, that returns the columns in which the wave takes more than a given number of pixels, optionally between two rows. It builds on CountInColumn and scans the width of the image. The existing assertions translate into comparisons of column lists without losing any of their limits.

For click pictures I apply two thresholds through ExpectClicksAt. With the threshold of 45, the list must equal the expected columns, which keeps the old demand that a click is tall. With the quiet threshold, normally 1, the list must be the same again, which keeps the old demand that silence leaves at most one pixel. One threshold would not do: 45 alone would let a stray mark of 30 pixels through, and 1 alone would accept a click that is far too short.

I considered simply extending the lists of sampled columns, as in the loop over 149, 151, 10 and 299. That only moves the blind spot and makes the tests longer. Comparing with stored reference images is the other extreme: it would tie the tests to details such as fonts and the default colours, which these tests do not want to fix. Column lists say what is meant and nothing else.

A shared helper has one drawback: gtest reports the line inside the helper, not the calling test's line. ExpectClicksAt therefore takes a short description and puts it in a SCOPED_TRACE, so a failure still says which picture was wrong. This matters most in a loop over several pictures.

The second gap is the choice of frames. Frame 12000 is exactly 150 times 80, the first frame of its column. A tool that rounded the column to the nearest number instead of rounding down would still put it in column 150. Frame 12079 is different: 12079 divided by 80 is just under 151, so rounding down gives 150 and rounding to nearest gives 151. A click there separates the two.

I add a test with five clicks: frame 0, frames 7999 and 8000 on either side of the edge at one second, frame 12079, and frame 23999, the last of the file. At 80 frames a column they belong in columns 0, 99, 100, 150 and 299. At 160 frames a column they belong in 0, 49, 50, 75 and 149, and the right half of the 300-column picture stays empty.

The same file serves for the time range. With a start of 1 second the picture begins at frame 8000, so the clicks at 0 and 7999 disappear and the remaining three land in columns 0, 50 and 199. With an end of 2 seconds and 200 columns, 16000 frames again make 80 a column, and the clicks are in 0, 99, 100 and 150. A start that is off by one frame would either lose the click at 8000 or let in the one at 7999.

Waveform data takes its own path, because automatic zoom there goes up to a multiple of the data's zoom, as the comment above the existing data check explains. I write the five clicks as data with 80 frames a point. A width of 300 then gives 80 frames a column and a width of 150 gives 160, so the expected columns match the two audio cases.

The quiet file needs a different quiet limit, because its signal has amplitude 0.05 and draws a thin band everywhere. The file with that amplitude and no click is already expected to stay below 10 pixels, so 9 is the right limit there as well. I keep the check that the column after the click is empty, and also count the columns that have any wave: 399 for the audio and 345 for the data. For the amplitude check, the band must stay thin in all 100 columns and fill at least 99 pixels in all 100 when the scale is automatic. At 221 frames a column the last one still holds 171 frames, which is plenty for a signal that changes sign every 3 frames.

In the split-channel test only the right channel clicks, so a tool that drew nothing in the upper half would pass. I add a left click in column 70. The upper half must then show column 70 alone and the lower half column 20 alone, with the same limits of 1 and 20 pixels. This also catches a channel that spills into the other's half.

The new click changes the bars picture, which reads the same file. Bars start every 12 columns and are 8 wide, so column 70 lies in the gap after the bar at 60 to 67, just as column 20 lies after the bar at 12 to 19. Both bars rise to the mono mix, and the expected list is those 16 columns, with the old limit of 2 pixels for silent bars. I extend the check for empty gaps from columns 20 to 23 to all the gaps across the picture, and update the comment to name both clicks.

@@ -60,6 +60,27 @@
 
 const QRgb Wave = qRgb(0x12, 0x34, 0x56);
 
+using Columns = std::vector<int>;
+
+// The columns where the wave takes more than `count` pixels between the rows.
+Columns TallColumns(const QImage& image, int count, int top = 0, int bottom = -1)
+{
+    Columns columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (CountInColumn(image, x, Wave, top, bottom) > count)
+            columns.push_back(x);
+    return columns;
+}
+
+// The wave is tall (more than 45 pixels) in exactly these columns and takes
+// at most `quiet` pixels in every other one.
+void ExpectClicksAt(const QImage& image, const Columns& at, const char* what, int quiet = 1)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TallColumns(image, 45), at);
+    EXPECT_EQ(TallColumns(image, quiet), at);
+}
+
 } // namespace
 
 TEST_F(PeakToolWaveformPicture, aClickLandsInTheColumnOfItsTime)
@@ -69,20 +90,17 @@
     const QStringList common{"-z", "80", "-w", "300", "-h", "100", "--waveform-color", "123456"};
     QImage image = Draw(Path("c.wav"), common + QStringList{"--no-axis-labels"});
     ASSERT_EQ(image.size(), QSize(300, 100));
-    EXPECT_GT(CountInColumn(image, 150, Wave), 45);
-    for (int x : {149, 151, 10, 299})
-        EXPECT_LE(CountInColumn(image, x, Wave), 1) << x;
+    ExpectClicksAt(image, {150}, "no border");
     // With the border the waveform moves in by its one pixel.
     image = Draw(Path("c.wav"), common);
-    EXPECT_GT(CountInColumn(image, 151, Wave), 45);
-    EXPECT_LE(CountInColumn(image, 150, Wave), 1);
+    ExpectClicksAt(image, {151}, "border");
     // From --start on: 1 s in, the click is half a second (50 columns) away.
     image = Draw(Path("c.wav"), common + QStringList{"--no-axis-labels", "-s", "1"});
-    EXPECT_GT(CountInColumn(image, 50, Wave), 45);
+    ExpectClicksAt(image, {50}, "--start");
     // --end with the width: 2 s in 200 columns, so 100 a second again.
     image = Draw(Path("c.wav"), QStringList{"-e", "2", "-w", "200", "-h", "100", "--waveform-color", "123456",
                                             "--no-axis-labels"});
-    EXPECT_GT(CountInColumn(image, 150, Wave), 45);
+    ExpectClicksAt(image, {150}, "--end");
     // Compression changes the bytes, never the picture.
     const QString tight = Path("tight.png"), loose = Path("loose.png");
     ASSERT_EQ(Waveform(QStringList{"-i", Path("c.wav"), "-o", tight, "--compression", "9"} + common).code, 0);
@@ -96,6 +114,34 @@
     EXPECT_TRUE(svg.contains("<rect x=\"150\" y=\"0\" width=\"1\"")) << svg.left(600).toStdString();
 }
 
+TEST_F(PeakToolWaveformPicture, framesBesideAnEdgeStayInTheirOwnColumns)
+{
+    // The first and the last frame of the file, the frames on either side of
+    // the edge at 1 s, and the last frame of column 150 at 80 frames a column.
+    const QString wav = Path("e.wav"), data = Path("e.dat");
+    ASSERT_TRUE(TestMedia::WriteWav(wav, {8000, 1, 16, 24000},
+                                    Clicks({{0, 0}, {7999, 0}, {8000, 0}, {12079, 0}, {23999, 0}})));
+    ASSERT_EQ(Waveform({"-i", wav, "-o", data, "-z", "80"}).code, 0);
+    const struct {
+        const char* what;
+        QString media;
+        QStringList options;
+        Columns at;
+    } cases[] = {
+        {"80 frames a column", wav, {"-z", "80", "-w", "300"}, {0, 99, 100, 150, 299}},
+        {"160 frames a column", wav, {"-z", "160", "-w", "300"}, {0, 49, 50, 75, 149}},
+        // The click one frame before the start is gone.
+        {"from 1 s on", wav, {"-z", "80", "-w", "300", "-s", "1"}, {0, 50, 199}},
+        {"up to 2 s", wav, {"-e", "2", "-w", "200"}, {0, 99, 100, 150}},
+        // Data of 80 frames a point: auto zoom takes one or two points a column.
+        {"data, 80 frames a column", data, {"-z", "auto", "-w", "300"}, {0, 99, 100, 150, 299}},
+        {"data, 160 frames a column", data, {"-z", "auto", "-w", "150"}, {0, 49, 50, 75, 149}},
+    };
+    const QStringList common{"-h", "100", "--no-axis-labels", "--waveform-color", "123456"};
+    for (const auto& c : cases)
+        ExpectClicksAt(Draw(c.media, c.options + common), c.at, c.what);
+}
+
 TEST_F(PeakToolWaveformPicture, zoomAutoFitsTheWholeFileAndAmplitudeAutoFillsTheHeight)
 {
     // A quiet file whose last frame clicks.
@@ -103,23 +149,26 @@
     QImage image = Draw(Path("q.wav"), {"-z", "auto", "-w", "400", "-h", "100", "--no-axis-labels",
                                         "--waveform-color", "123456"});
     // ceil(66150 / 400) = 166 frames a column: the last frame is in column 398.
-    EXPECT_GT(CountInColumn(image, 398, Wave), 45);
+    ExpectClicksAt(image, {398}, "quiet file", 9);
     EXPECT_EQ(CountInColumn(image, 399, Wave), 0);
+    EXPECT_EQ(TallColumns(image, 0).size(), 399u);
     // From waveform data the zoom goes up to a multiple of the data's:
     // 64 frames, so ceil(66150 / 400 / 64) * 64 = 192 a column, the click in column 344.
     ASSERT_EQ(Waveform({"-i", Path("q.wav"), "-o", Path("q.dat"), "-z", "64"}).code, 0);
     image = Draw(Path("q.dat"), {"-z", "auto", "-w", "400", "-h", "100", "--no-axis-labels", "--waveform-color",
                                  "123456"});
-    EXPECT_GT(CountInColumn(image, 344, Wave), 45);
+    ExpectClicksAt(image, {344}, "quiet data", 9);
     EXPECT_EQ(CountInColumn(image, 345, Wave), 0);
+    EXPECT_EQ(TallColumns(image, 0).size(), 345u);
     // Without the click the quiet signal is a thin band; auto scale fills the height.
     ASSERT_TRUE(TestMedia::WriteWav(Path("q2.wav"), {22050, 1, 16, 22050}, Clicks({}, 0.05)));
     image = Draw(Path("q2.wav"), {"-z", "auto", "-w", "100", "-h", "100", "--no-axis-labels", "--waveform-color",
                                   "123456"});
-    EXPECT_LT(CountInColumn(image, 50, Wave), 10);
+    EXPECT_EQ(TallColumns(image, 0).size(), 100u);
+    EXPECT_EQ(TallColumns(image, 9), Columns{});
     image = Draw(Path("q2.wav"), {"-z", "auto", "-w", "100", "-h", "100", "--no-axis-labels", "--waveform-color",
                                   "123456", "--amplitude-scale", "auto"});
-    EXPECT_GE(CountInColumn(image, 50, Wave), 99);
+    EXPECT_EQ(TallColumns(image, 98).size(), 100u);
 }
 
 TEST_F(PeakToolWaveformPicture, axisLabelsBorderAndTransparency)
@@ -157,22 +206,30 @@
 
 TEST_F(PeakToolWaveformPicture, splitChannelsAndBars)
 {
-    // The right channel clicks at column 20; the left stays silent.
-    ASSERT_TRUE(TestMedia::WriteWav(Path("s.wav"), {8000, 2, 16, 8000}, Clicks({{20 * 80 + 5, 1}})));
+    // The right channel clicks at column 20, the left at column 70.
+    ASSERT_TRUE(TestMedia::WriteWav(Path("s.wav"), {8000, 2, 16, 8000},
+                                    Clicks({{20 * 80 + 5, 1}, {70 * 80 + 5, 0}})));
     QImage image = Draw(Path("s.wav"), {"-z", "80", "-w", "100", "-h", "100", "--no-axis-labels", "--split-channels",
                                         "--waveform-color", "123456"});
-    EXPECT_LE(CountInColumn(image, 20, Wave, 0, 50), 1);
-    EXPECT_GT(CountInColumn(image, 20, Wave, 50, 100), 20);
+    // The left channel is the upper half, the right one the lower; neither
+    // shows the other's click.
+    for (int count : {1, 20}) {
+        EXPECT_EQ(TallColumns(image, count, 0, 50), Columns{70}) << count;
+        EXPECT_EQ(TallColumns(image, count, 50, 100), Columns{20}) << count;
+    }
     // Bars of 8 columns every 12: each stands for its columns and the gap
-    // after it, so the click (column 20, in the gap) raises the bar at 12..19
-    // to the mono mix: half the height.
+    // after it, so the clicks (columns 20 and 70, both in gaps) raise the bars
+    // at 12..19 and 60..67 to the mono mix: half the height.
     image = Draw(Path("s.wav"), {"-z", "80", "-w", "100", "-h", "100", "--no-axis-labels", "--waveform-style", "bars",
                                  "--bar-width", "8", "--bar-gap", "4", "--waveform-color", "123456"});
-    for (int x = 12; x < 20; ++x)
-        EXPECT_GT(CountInColumn(image, x, Wave), 45) << x;
-    for (int x = 20; x < 24; ++x)
-        EXPECT_EQ(CountInColumn(image, x, Wave), 0) << x;
-    EXPECT_LE(CountInColumn(image, 4, Wave), 2);
+    Columns raised;
+    for (int bar : {12, 60})
+        for (int x = bar; x < bar + 8; ++x)
+            raised.push_back(x);
+    ExpectClicksAt(image, raised, "bars", 2);
+    for (int gap = 8; gap < 100; gap += 12)
+        for (int x = gap; x < gap + 4; ++x)
+            EXPECT_EQ(CountInColumn(image, x, Wave), 0) << x;
 }
 
 TEST_F(PeakToolWaveformPicture, longFilesAreLabelledInHours)
